The item table, the built-in defaults and the finishing pairs depend on each other, but only comments record the rules. A wrong option count, an option array on the wrong row, a missing row, a default that its item no longer offers, or a finishing pair whose keywords have no item row still compiles and only misbehaves at run time. I want such mismatches to stop the build with a message that says which rule is broken. Malformed item rows and accidentally repeated keywords should be caught too. Table contents and lookup results must stay as they are.

The tables here are plain `const` arrays, and the rules that hold them together exist only as comments. The comment above `kItemTable` warns that a missing row would be zero-filled and that `findItemDef` would then pass a NULL keyword to `strcmp`. The comment above `kOpt16` warns that lowering the bound would leave the default out of range. The compiler knows all the values involved, yet it accepts any combination that has the right types.

The `#Copies` row shows how easily this goes wrong. It carries the count 2 and a pointer to `kOpt2`, and `kOpt2` does hold two entries. If someone changes that 2 to 3, the present code still compiles, and a reader that trusts the count goes one entry past the end of the array. If someone points the row at `kOpt4` instead, it also compiles, because every option array decays to the same pointer type.

The defaults have the same weakness, spread over two distant places. `kCoreFeatureDefaults` gives `#TTOption` the keyword `SubDev`, and `kOpt9` holds `SubDev` and `DownloadSoft`. If `SubDev` is renamed in `kOpt9` alone, nothing complains today, and the default names a choice that no longer exists. Whatever code consumes the default then has to cope with an unknown keyword, probably far away from the mistake.

I want these rules evaluated by the compiler. Every input is a literal, so `static_assert` can decide each rule before the program exists, and no startup code or runtime cost is needed. The alternative of a validation function called at startup needs a caller in another file and reports the mistake only when somebody runs the program. A unit test would also work, but it would need access to the option arrays, which sit in an unnamed namespace.

Another option is a macro in the table that produces the count and the pointer from one array name. It makes a wrong count impossible, but it still lets a row take the array of another row, and it rewrites a large share of the table. Checking from outside keeps the rows readable as they stand. It also covers the naming rule that the digits of an array name are its row index, because `CHECK_ROW_OPTIONS(2)` compares `kItemTable[2].pOptions` with `kOpt2` itself.

For the compiler to read `kItemTable`, `kCoreFeatureDefaults` and `kUiFinishingPairs` in a constant expression, their definitions have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files continue to link against the same objects. The option arrays need `constexpr` only where the check reads their entries. Comparing an array's address and taking its `sizeof` already work for a plain `const` array with static storage.

That is why only the arrays behind a built-in default change their declaration, for example `kOpt2`, `kOpt9` and `kOpt97`. If a default is later added for an item whose array is still `const`, the compiler refuses to evaluate the check and points at the array, so the omission cannot pass silently. I note this beside `kOpt2`, since the mixture of `const` and `constexpr` would otherwise look accidental.

The language level deserves care. The code around the tables uses nothing newer than C++11, and in C++11 a `constexpr` function is limited to one return statement. I therefore write the checks as recursion instead of loops, and I compare text with a small `sameText`, because `strcmp` is not guaranteed to be usable in a constant expression. The deepest nesting is the search for repeated keywords, where a walk over 144 rows contains another walk over at most 144 rows and then a short text comparison. That stays well under the 512 levels that GCC and Clang allow by default.

The row check covers more than the counts. A count of 0 must go with a NULL pointer and a nonzero count with a real one. Updown and edit rows must have exactly two entries, because the second entry holds the bounds. A button row must name a record from 1 to `ITEM_BUTTON_RECORDS`, and other rows must leave that number at 0. A row may be one level deeper than the row before it only when that earlier row is a header, which keeps an item from becoming the parent of another item by accident.

Repeated keywords need one deliberate exception. `findItemDef` returns the first match, so a second row with the same keyword cannot be found through it. Group rows have an empty keyword and are skipped. `!DefaultButton` is repeated on purpose, so the check names it and lets it through, while any other repetition fails.

Defaults come in two forms, and the check has to treat them differently. With a NULL option the number is the default, so the item must be an updown and the number must lie within the bounds, with both ends allowed. With an option keyword the item must be a list that contains the keyword. A list without options in the table, which is the case for `InputSlot`, cannot be verified further, so the check only requires that its row exists. The bounds are `DWORD` and the number is `LONG`, so I cast the bounds to avoid a mixed-sign comparison.

Two values show the effect. For `#Copies` the default is 1 and `kOpt2` gives the bounds 1 and 9999, so the check holds. If the lower bound becomes 2, the present code still compiles, whereas the new code stops with the message about built-in defaults. For `#Color` the default `Color` sits at position 1 of `kOpt11`, so `hasOption` rejects `Mono`, moves on and matches. If that entry is spelled `Colour`, the present code again compiles, while the recursion now reaches the end of the array and the assertion fails.

For the finishing pairs I check that both keywords have an item row and that neither column repeats a value, since the two lookups search by those columns. The third column is left alone, because its settings have no item of their own. The callers of `findUiPair` and `findUiPairByFeature`, such as the constraint rules and the mixed-size code, receive the same pointers to the same rows, because neither the contents nor the lookup functions change.

The per-row list could itself fall behind when a new option array is added. I guard that with a count: the number of rows with options must equal the 52 rows listed, so a new one fails the build until it gets its own line and the number is raised. A successful build is the main proof that the current tables satisfy every rule. Beyond that, it is worth breaking each rule once by hand, for instance a count, a default keyword and a bound, to see that the intended message appears. Runtime tests should keep pinning that `findItemDef("#Copies")` and `findCoreDefault("#TTOption")` return their present rows.

@@ -9,35 +9,37 @@
 // belongs to row 2, #Copies. Inserting or moving a table row breaks this match unless the later
 // arrays are renamed too. On an updown row the two entries are not choices. Their keywords are
 // empty, and the second entry holds the lower and upper bound, here 1 to 9999.
-const ItemOptionDef kOpt2[] = {{"", 20305, 64046}, {"", 1, 9999}};
+// The arrays declared constexpr are the ones behind a row of kCoreFeatureDefaults. The checks after
+// the last table read their entries at compile time, which a plain const array does not allow.
+constexpr ItemOptionDef kOpt2[] = {{"", 20305, 64046}, {"", 1, 9999}};
 // On a list row each entry is one choice, identified by its keyword. Portrait is repeated as the
 // default in kCoreFeatureDefaults, so a choice renamed here has to be renamed there as well.
-const ItemOptionDef kOpt4[] = {{"Portrait", 20302, 64022}, {"Landscape", 20303, 64023}};
-const ItemOptionDef kOpt7[] = {{"None", 20403, 0}, {"System", 20404, 0}, {"Driver", 20405, 0}, {"Device", 20406, 0}};
+constexpr ItemOptionDef kOpt4[] = {{"Portrait", 20302, 64022}, {"Landscape", 20303, 64023}};
+constexpr ItemOptionDef kOpt7[] = {{"None", 20403, 0}, {"System", 20404, 0}, {"Driver", 20405, 0}, {"Device", 20406, 0}};
 // The default for #ICMIntent is Contrast, the second entry, so the first entry of an array must
 // not be taken for the default.
-const ItemOptionDef kOpt8[] = {{"Saturate", 20408, 0}, {"Contrast", 20409, 0}, {"ColorMetric", 20410, 0}, {"AbsColorMetric", 20411, 0}};
-const ItemOptionDef kOpt9[] = {{"SubDev", 20413, 64021}, {"DownloadSoft", 20414, 64019}};
+constexpr ItemOptionDef kOpt8[] = {{"Saturate", 20408, 0}, {"Contrast", 20409, 0}, {"ColorMetric", 20410, 0}, {"AbsColorMetric", 20411, 0}};
+constexpr ItemOptionDef kOpt9[] = {{"SubDev", 20413, 64021}, {"DownloadSoft", 20414, 64019}};
 // The bounds are 25 and 400. The default of 100 in kCoreFeatureDefaults has to stay between them
 // when either one is changed.
-const ItemOptionDef kOpt10[] = {{"", 20416, 64045}, {"", 25, 400}};
+constexpr ItemOptionDef kOpt10[] = {{"", 20416, 64045}, {"", 25, 400}};
 // Mono comes first although its number, 20419, is the higher one. Position and number order are
 // independent, and the default, Color, sits at position 1.
-const ItemOptionDef kOpt11[] = {{"Mono", 20419, 64039}, {"Color", 20418, 64040}};
-const ItemOptionDef kOpt14[] = {{"Speed", 20504, 64072}, {"Portability", 20505, 64072}, {"EPS", 20506, 64072}, {"Archive", 20507, 64072}};
-const ItemOptionDef kOpt15[] = {{"Automatic", 20509, 64072}, {"Outline", 20510, 64072}, {"Bitmap", 20511, 64072}, {"NativeTrueType", 20512, 64072}};
+constexpr ItemOptionDef kOpt11[] = {{"Mono", 20419, 64039}, {"Color", 20418, 64040}};
+constexpr ItemOptionDef kOpt14[] = {{"Speed", 20504, 64072}, {"Portability", 20505, 64072}, {"EPS", 20506, 64072}, {"Archive", 20507, 64072}};
+constexpr ItemOptionDef kOpt15[] = {{"Automatic", 20509, 64072}, {"Outline", 20510, 64072}, {"Bitmap", 20511, 64072}, {"NativeTrueType", 20512, 64072}};
 // The default in kCoreFeatureDefaults is 3, which is also the upper bound here, so lowering this
 // bound alone would leave the default out of range.
-const ItemOptionDef kOpt16[] = {{"", 21404, 64072}, {"", 1, 3}};
+constexpr ItemOptionDef kOpt16[] = {{"", 21404, 64072}, {"", 1, 3}};
 // True is at position 0 here and in the other True/False arrays except kOpt44. A position is
 // therefore not a Boolean: 0 means True on this row.
-const ItemOptionDef kOpt17[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
-const ItemOptionDef kOpt18[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
-const ItemOptionDef kOpt19[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
+constexpr ItemOptionDef kOpt17[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
+constexpr ItemOptionDef kOpt18[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
+constexpr ItemOptionDef kOpt19[] = {{"True", 20002, 64004}, {"False", 20003, 64003}};
 // None carries 20005, the number that False has in kOpt44, kOpt52 and kOpt53. The number alone
 // does not identify a choice; the keyword within its own row does.
 const ItemOptionDef kOpt38[] = {{"None", 20005, 64072}, {"PortOnly", 21004, 64072}, {"LandOnly", 21005, 64072}, {"All", 21006, 64072}};
-const ItemOptionDef kOpt40[] = {{"FrontToBack", 21009, 64072}, {"BackToFront", 21010, 64072}};
+constexpr ItemOptionDef kOpt40[] = {{"FrontToBack", 21009, 64072}, {"BackToFront", 21010, 64072}};
 // None is the last choice here, while kOpt7, kOpt38 and kOpt107 put it first. Code that wants to
 // switch a feature off has to look for the keyword, not for position 0.
 const ItemOptionDef kOpt43[] = {{"UsePrinterSetting", 21014, 64072}, {"PrintStartPage", 21015, 64072}, {"None", 21016, 64072}};
@@ -50,7 +52,7 @@
 const ItemOptionDef kOpt45[] = {{"", 0, 0}, {"", 0, 128}};
 // The keywords equal those of kOpt17, but both numbers of each entry differ, so the two rows
 // cannot share one array.
-const ItemOptionDef kOpt51[] = {{"True", 20000, 64008}, {"False", 20001, 64007}};
+constexpr ItemOptionDef kOpt51[] = {{"True", 20000, 64008}, {"False", 20001, 64007}};
 const ItemOptionDef kOpt52[] = {{"True", 20004, 64072}, {"False", 20005, 64072}};
 const ItemOptionDef kOpt53[] = {{"True", 20004, 64072}, {"False", 20005, 64072}};
 const ItemOptionDef kOpt60[] = {{"Normal", 21701, 0}, {"Secure", 21702, 0}, {"Proof", 21703, 0}, {"Delay", 21704, 0}};
@@ -70,7 +72,7 @@
 const ItemOptionDef kOpt94[] = {{"Portrait", 21900, 0}, {"Landscape", 21901, 0}};
 // The choices are keywords even where they look like numbers, and Booklet has no numeric form.
 // Compare them as strings; a position is not a page count either, as position 3 is "6".
-const ItemOptionDef kOpt97[] = {{"1", 22001, 0}, {"2", 22002, 0}, {"4", 22003, 0}, {"6", 22004, 0}, {"9", 22005, 0}, {"16", 22006, 0}, {"Booklet", 22014, 0}};
+constexpr ItemOptionDef kOpt97[] = {{"1", 22001, 0}, {"2", 22002, 0}, {"4", 22003, 0}, {"6", 22004, 0}, {"9", 22005, 0}, {"16", 22006, 0}, {"Booklet", 22014, 0}};
 const ItemOptionDef kOpt98[] = {{"True", 20002, 0}, {"False", 20003, 0}};
 const ItemOptionDef kOpt102[] = {{"True", 20002, 0}, {"False", 20003, 0}};
 // kOpt108 and kOpt109 hold the same bounds, 0 to 50, in arrays of their own, so one width's range
@@ -110,8 +112,9 @@
 // so rows 14 to 19 at depth 2 hang under row 13 at depth 1, and moving a row can change its
 // parent. The option count must equal the length of the array beside it; a count of 0 goes with
 // NULL. ITEM_TABLE_ROWS must match the rows written here, because missing rows would be
-// zero-filled and findItemDef would pass their NULL keyword to strcmp.
-const ItemDef kItemTable[ITEM_TABLE_ROWS] = {
+// zero-filled and findItemDef would pass their NULL keyword to strcmp. The static_asserts after the
+// last table stop the build when a count, an array or the number of rows is wrong.
+constexpr ItemDef kItemTable[ITEM_TABLE_ROWS] = {
     {"$FeatureNone", ITEMKIND_HEADER, 0, 0, 0, 0, FALSE, 0, NULL, ITEMEXT_NONE, 0},  // 0
     {"", ITEMKIND_HEADER, 0, 20300, 11101, 64009, TRUE, 0, NULL, ITEMEXT_NONE, 0},  // 1
     {"#Copies", ITEMKIND_UPDOWN, 1, 20304, 11102, 0, TRUE, 2, kOpt2, ITEMEXT_CHECKBOX, 0},  // 2
@@ -347,7 +350,7 @@
 // %OutputPSLevel (3), the three updown items here. Test the option for NULL before using it as a
 // string. The InputSlot default cannot be checked against a kOpt array, since its item row has no
 // options.
-const CoreFeatureDefault kCoreFeatureDefaults[CORE_DEFAULT_ROWS] = {
+constexpr CoreFeatureDefault kCoreFeatureDefaults[CORE_DEFAULT_ROWS] = {
     {"#Color", "Color", 0},
     {"#Copies", NULL, 1},
     {"#TTOption", "SubDev", 0},
@@ -371,10 +374,168 @@
 // has no item of its own and so is reached through getPrivateFlag and setPrivateFlag. The first
 // two columns are the search keys of the two lookups below, so each must stay unique within its
 // column.
-const UiFinishingPair kUiFinishingPairs[UI_FINISHING_PAIRS] = {
+constexpr UiFinishingPair kUiFinishingPairs[UI_FINISHING_PAIRS] = {
     {"$UIStaple", "QVStaple", "$MixSizedStapleDocument"},
     {"$UIPunch", "QVPunch", "$MixSizedPunchDocument"},
 };
+
+// The rest of this section checks the tables while the file is compiled and leaves nothing to do at
+// run time. The functions recurse because C++11 allows a constexpr function only one return
+// statement and no loop.
+namespace {
+
+// strcmp is not usable in a constant expression everywhere.
+constexpr bool sameText(LPCSTR pszA, LPCSTR pszB) {
+  return *pszA == *pszB && (*pszA == '\0' || sameText(pszA + 1, pszB + 1));
+}
+
+// The index of the first row with this keyword, counted from row i, or ITEM_TABLE_ROWS.
+constexpr size_t rowOf(LPCSTR pszKeyword, size_t i) {
+  return (i == ITEM_TABLE_ROWS || sameText(kItemTable[i].pszKeyword, pszKeyword)) ? i : rowOf(pszKeyword, i + 1);
+}
+
+constexpr bool hasRow(LPCSTR pszKeyword) {
+  return pszKeyword != NULL && *pszKeyword != '\0' && rowOf(pszKeyword, 0) < ITEM_TABLE_ROWS;
+}
+
+// A zero-filled row fails on its NULL keyword. Updown and edit rows need the second entry, which
+// holds their bounds, and only button rows refer to kItemButtons.
+constexpr bool rowShapeFits(const ItemDef& def) {
+  return def.pszKeyword != NULL && (def.wOptionCount == 0) == (def.pOptions == NULL) &&
+         ((def.bKind != ITEMKIND_UPDOWN && def.bKind != ITEMKIND_EDIT) || def.wOptionCount == 2) &&
+         (def.dwExtKind == ITEMEXT_BUTTON ? (def.dwButtonRecord >= 1 && def.dwButtonRecord <= ITEM_BUTTON_RECORDS)
+                                          : def.dwButtonRecord == 0);
+}
+
+// Only a header can have rows below it, and they are one level deeper.
+constexpr bool levelFits(const ItemDef& previous, const ItemDef& def) {
+  return def.bLevel <= previous.bLevel ||
+         (def.bLevel == previous.bLevel + 1 && previous.bKind == ITEMKIND_HEADER);
+}
+
+constexpr bool rowsFit(size_t i) {
+  return i == ITEM_TABLE_ROWS ||
+         (rowShapeFits(kItemTable[i]) &&
+          (i == 0 ? kItemTable[i].bLevel == 0 : levelFits(kItemTable[i - 1], kItemTable[i])) && rowsFit(i + 1));
+}
+
+// findItemDef yields the first match only, so a repeated keyword hides the later row. Group rows
+// have no keyword, and !DefaultButton is repeated on purpose.
+constexpr bool keywordsUnique(size_t i) {
+  return i == ITEM_TABLE_ROWS ||
+         ((*kItemTable[i].pszKeyword == '\0' || sameText(kItemTable[i].pszKeyword, "!DefaultButton") ||
+           rowOf(kItemTable[i].pszKeyword, 0) == i) &&
+          keywordsUnique(i + 1));
+}
+
+constexpr size_t optionRows(size_t i) {
+  return i == ITEM_TABLE_ROWS ? 0 : (kItemTable[i].wOptionCount != 0 ? 1 : 0) + optionRows(i + 1);
+}
+
+constexpr bool hasOption(const ItemDef& def, LPCSTR pszOption, size_t i) {
+  return i < def.wOptionCount &&
+         (sameText(def.pOptions[i].pszKeyword, pszOption) || hasOption(def, pszOption, i + 1));
+}
+
+// A number has to lie within the bounds of an updown row, a keyword has to be a choice of a list
+// row. A list row without options, such as InputSlot, offers nothing to compare with.
+constexpr bool defaultFits(const CoreFeatureDefault& row, const ItemDef& def) {
+  return row.pszOption == NULL
+             ? (def.bKind == ITEMKIND_UPDOWN && row.lNumber >= (LONG)def.pOptions[1].dwNameId &&
+                row.lNumber <= (LONG)def.pOptions[1].dwIconId)
+             : (def.bKind == ITEMKIND_LIST && (def.wOptionCount == 0 || hasOption(def, row.pszOption, 0)));
+}
+
+constexpr bool defaultsFit(size_t i) {
+  return i == CORE_DEFAULT_ROWS ||
+         (hasRow(kCoreFeatureDefaults[i].pszKeyword) &&
+          defaultFits(kCoreFeatureDefaults[i], kItemTable[rowOf(kCoreFeatureDefaults[i].pszKeyword, 0)]) &&
+          defaultsFit(i + 1));
+}
+
+// Whether pair i shares a search key with pair j or a later one.
+constexpr bool pairRepeats(size_t i, size_t j) {
+  return j < UI_FINISHING_PAIRS &&
+         (sameText(kUiFinishingPairs[i].pszUiKeyword, kUiFinishingPairs[j].pszUiKeyword) ||
+          sameText(kUiFinishingPairs[i].pszFeature, kUiFinishingPairs[j].pszFeature) || pairRepeats(i, j + 1));
+}
+
+constexpr bool pairsFit(size_t i) {
+  return i == UI_FINISHING_PAIRS ||
+         (hasRow(kUiFinishingPairs[i].pszUiKeyword) && hasRow(kUiFinishingPairs[i].pszFeature) &&
+          !pairRepeats(i, i + 1) && pairsFit(i + 1));
+}
+
+}  // namespace
+
+static_assert(rowsFit(0), "kItemTable: a row is missing or its options, button record or level are wrong");
+static_assert(keywordsUnique(0), "kItemTable: a keyword other than !DefaultButton is repeated");
+static_assert(defaultsFit(0), "kCoreFeatureDefaults: a default has no item row or is not a value of its item");
+static_assert(pairsFit(0), "kUiFinishingPairs: a keyword has no item row or is repeated in its column");
+
+// Ties the digits in an array's name to its row, and the row's count to the array's length.
+#define CHECK_ROW_OPTIONS(row)                                                                      \
+  static_assert(kItemTable[row].pOptions == kOpt##row &&                                            \
+                    kItemTable[row].wOptionCount == sizeof(kOpt##row) / sizeof(kOpt##row[0]),       \
+                "kItemTable row " #row " does not match kOpt" #row)
+
+CHECK_ROW_OPTIONS(2);
+CHECK_ROW_OPTIONS(4);
+CHECK_ROW_OPTIONS(7);
+CHECK_ROW_OPTIONS(8);
+CHECK_ROW_OPTIONS(9);
+CHECK_ROW_OPTIONS(10);
+CHECK_ROW_OPTIONS(11);
+CHECK_ROW_OPTIONS(14);
+CHECK_ROW_OPTIONS(15);
+CHECK_ROW_OPTIONS(16);
+CHECK_ROW_OPTIONS(17);
+CHECK_ROW_OPTIONS(18);
+CHECK_ROW_OPTIONS(19);
+CHECK_ROW_OPTIONS(38);
+CHECK_ROW_OPTIONS(40);
+CHECK_ROW_OPTIONS(43);
+CHECK_ROW_OPTIONS(44);
+CHECK_ROW_OPTIONS(45);
+CHECK_ROW_OPTIONS(51);
+CHECK_ROW_OPTIONS(52);
+CHECK_ROW_OPTIONS(53);
+CHECK_ROW_OPTIONS(60);
+CHECK_ROW_OPTIONS(75);
+CHECK_ROW_OPTIONS(76);
+CHECK_ROW_OPTIONS(88);
+CHECK_ROW_OPTIONS(89);
+CHECK_ROW_OPTIONS(90);
+CHECK_ROW_OPTIONS(91);
+CHECK_ROW_OPTIONS(92);
+CHECK_ROW_OPTIONS(94);
+CHECK_ROW_OPTIONS(97);
+CHECK_ROW_OPTIONS(98);
+CHECK_ROW_OPTIONS(102);
+CHECK_ROW_OPTIONS(103);
+CHECK_ROW_OPTIONS(107);
+CHECK_ROW_OPTIONS(108);
+CHECK_ROW_OPTIONS(109);
+CHECK_ROW_OPTIONS(114);
+CHECK_ROW_OPTIONS(129);
+CHECK_ROW_OPTIONS(130);
+CHECK_ROW_OPTIONS(132);
+CHECK_ROW_OPTIONS(133);
+CHECK_ROW_OPTIONS(134);
+CHECK_ROW_OPTIONS(135);
+CHECK_ROW_OPTIONS(136);
+CHECK_ROW_OPTIONS(137);
+CHECK_ROW_OPTIONS(138);
+CHECK_ROW_OPTIONS(139);
+CHECK_ROW_OPTIONS(140);
+CHECK_ROW_OPTIONS(141);
+CHECK_ROW_OPTIONS(142);
+CHECK_ROW_OPTIONS(143);
+
+#undef CHECK_ROW_OPTIONS
+
+// The number of lines above. A new row with options needs its own line there and a higher number.
+static_assert(optionRows(0) == 52, "kItemTable: a row with options has no CHECK_ROW_OPTIONS line");
 
 // Returns the first row whose keyword matches exactly, including case, or NULL. The result points
 // into the constant table, so it stays valid for the life of the program and must not be freed.
